The two-year season test checks that cells outside the basin or of another process stay untouched, but it looks once, after the last day, and those cells never get a warm day. Wrongly computed start days, forcing sums and leaf fall would slip through. The check should catch them.

The day loop gives a temperature to the five cells of `kSeasonCells` and to no others, so the mean of cells (2,3) and (3,1) stays at its start value, which is probably 0. The expectations on these two cells come after both years have run, and the last day they run is day 365. Both facts blunt the check. At a mean of 0 no forcing builds up, so `Start` and `Forcing` would keep their initial values even if `SumPhenologyForcing` did compute the cells. Day 365 is also probably the season's reset day, which puts the start day back to -1 and the forcing sum and leaf fall day back to 0. Only the chilling sums can give a mistake away today.

I give the two cells a daily mean that would set things going: 11 before day 200 and 0 from then on. I write it straight into `Average`, because `AccumulateDailyTemperature` should skip these cells, so a value in `Temperature` would probably never reach the sums. The check then moves into the day loop, ahead of the `continue`, so it runs on each of the 365 days in both years, still including the last one. Checking only on the four output days would also work, but it would report a fault later than it happens. I use `ASSERT_EQ` with the day and layer in the message, because `EXPECT_EQ` would repeat the same fault for hundreds of days.

Take a fault that lets cell (2,3) be computed. Under the present lines its mean of 0 adds no forcing, and the final look finds -1 and 0. With a mean of 11 and a base of 5, which I take to be this season's value, `ForcingUnits` gives about 2.6 units a day, so the forcing assertion fails on the first day the sum runs. A constant 11 would leave part of the chilling check idle, so the second part of the year is cold: at 0, with limits -4 and 12 and an optimum of 3, `ChillingUnits` gives 4/7 a day.

The awk comparison is unaffected, because the output lines are built from the five `kSeasonCells` alone. The four quantities and their expected values stay as they are: -1 for `Start`, and 0 for `Forcing`, `Chilling` and `LeafFallDay`. They should hold on every day, since the phenology loops are declared to touch only this process's basin cells.

@@ -505,6 +505,9 @@
   for (int year = 1; year <= 2; ++year) {
     const double warming = year == 2 ? 1.5 : 0.0;
     for (int d = 1; d <= 365; ++d) {
+      // Means with which the cells outside the basin or of another process
+      // would start, shed their leaves and chill if they were computed.
+      w.Average(2, 3) = w.Average(3, 1) = d < 200 ? 11 : 0;
       for (int s = 0; s < 4; ++s) {
         for (int i = 0; i < 5; ++i)
           w.Temperature(kSeasonCells[i].row, kSeasonCells[i].column) =
@@ -514,6 +517,15 @@
       AdvanceTemperatureMovingAverage(w.grids, w.pheno, 1, 3);
       SumPhenologyForcing(w.grids, w.pheno, w.table, d, 3, 1, 3);
       ClearDailyTemperature(w.grids, w.pheno, 1, 3);
+      // Those cells are not touched. Looked at every day, as the reset on day
+      // 365 would hide what an earlier day wrote.
+      for (auto [r, c] : {std::pair{2, 3}, std::pair{3, 1}})
+        for (int l = 1; l <= 3; ++l) {
+          ASSERT_EQ(w.Start(l, r, c), -1) << "day " << d << " layer " << l;
+          ASSERT_EQ(w.Forcing(l, r, c), 0) << "day " << d << " layer " << l;
+          ASSERT_EQ(w.Chilling(l, r, c), 0) << "day " << d << " layer " << l;
+          ASSERT_EQ(w.LeafFallDay(r, c), 0) << "day " << d << " layer " << l;
+        }
       if (d != 120 && d != 250 && d != 300 && d != 364) continue;
       for (int i = 0; i < 5; ++i) {
         const auto [r, c] = kSeasonCells[i];
@@ -544,14 +556,6 @@
     ++lines;
   }
   EXPECT_EQ(lines, 2 * 4 * 5);
-  // Cells outside the basin or of another process are not touched.
-  for (auto [r, c] : {std::pair{2, 3}, std::pair{3, 1}})
-    for (int l = 1; l <= 3; ++l) {
-      EXPECT_EQ(w.Start(l, r, c), -1);
-      EXPECT_EQ(w.Forcing(l, r, c), 0);
-      EXPECT_EQ(w.Chilling(l, r, c), 0);
-      EXPECT_EQ(w.LeafFallDay(r, c), 0);
-    }
 }
 
 }  // namespace
